The log does not explain why a menu opened the view it did, or why nothing opened. When a channel-list transfer picks its own first step, neither that step nor the device counts behind it are logged. A step without a view leaves only a bare number at debug level, once misspelled "Invailed", with no menu ID. MakeControl logs nothing, whether or not it finds a control. We want log lines that give the menu ID, a readable step name and the deciding device counts, with a missing step view reported as an error. Returned views and `nCase` values must stay as they are.

The trouble is easiest to see in MakeTransfer. It logs the menu ID and `nCase` on entry, gets the devices, and only then replaces kFirstStep with whatever `first(devices)` returns. That second value is the one that decides which window the user sees, and it never reaches the log. Someone reading it sees `nCase[0]` and has to guess whether the flow found no stick, one stick or several.

The failure messages are weaker still. MakeTransfer writes `Invalid[%d]` and MakeSatcr writes `Invailed[%d]`, so a search for one spelling misses the other. Neither message has the menu ID, so the reader has to pair it with an earlier line. Both use LOG_DEBUG, which goes out at DLOG_INFO, and the platform logger drops messages below the level it keeps. A missing view can therefore leave no trace on a set that keeps only errors.

Both flows call MakeStep and return what it gives, so MakeStep is the right place to report the outcome. It has the menu ID, the case and the result of the search. If it logs both the step it opens and the step it cannot find, the two callers no longer need their own null checks and simply return its result. I could instead correct the two messages where they stand, but that keeps two copies that have already drifted apart. The one cost is that the function name in the log prefix becomes MakeStep, and the menu ID in the message makes up for that.

I make the missing view a LOG_ERROR. The caller asked for a step of a known flow and gets null, which is a mistake in the program and not a normal outcome. A successful lookup stays at LOG_DEBUG, since it happens whenever such a step opens.

Step numbers alone are hard to read, because a reader has to look up that 3 is kNoDevice or that 10 is kCopyFailed. I add a small table from step to name and a StepName lookup over it, in the same table-plus-search form that MakeStep uses. The number stays in brackets after the name, so nothing is lost for anyone who searches by number. kFirstStep gets no entry, because both flows replace it before they call MakeStep. Any number outside the table is shown as "unknown step", so a stray value still gives a usable message.

The device counts belong in MakeTransfer, because that is where `devices` is at hand and where the choice is made. I log them inside the kFirstStep branch only. When the caller names a step, the counts have no influence on it, and printing them would suggest otherwise. Both m_nDeviceCount and m_nDeviceWithMapCount go into the line, since the import probably looks at the second one as well. Reading two public integers does not change the flow.

Take "export-to-usb" with kFirstStep and no stick plugged in, where the chosen step is presumably kNoDevice. Today the log has `menuID =export-to-usb nCase[0]` and nothing more from this function. Afterwards that line is followed by `menuID =export-to-usb starts at no device[3]: devices[0] withChannelList[0]` and then by `menuID =export-to-usb opens no device[3]`. Now take "satcr-detect-slot-frequency-slot1" with kCopy, which a single-cable flow presumably has no view for. Today the failure reads `Invailed[2]` at debug level. Afterwards it is an error that reads `menuID =satcr-detect-slot-frequency-slot1 has no view for copy[2]`.

MakeControl needs a different level. It returns null for a null or unknown ID, and its declaration describes that as the answer for an item that has no control. The monkey test also calls it on menu items just to find out which ones have a control. An error there would fill the log with false alarms, so I use LOG_DEBUG for a miss. For a hit I log the menu ID with x, y and w, because a control that appears in the wrong place is hard to trace without the position it was given.

A null menuID needs care in that new miss message. The loop already guards against it before the string_view comparison, so a null ID falls through to the end of the function. Passing null to `%s` is undefined, so I print the word "null" instead. The hit message sits behind the existing check and needs no such guard.

A test should mainly pin down that behaviour is untouched. An unknown step still gives null and leaves `nCase` as the caller passed it, while kFirstStep still comes back replaced by the chosen step. MakeControl still returns null for null and for an unknown ID. If log output can be captured, I would check that a missing step gives one error containing the menu ID and the number, and leave the exact wording free.

@@ -51,6 +51,39 @@
 
 // --- flows with several steps: the case names the step, and some first steps hang on the sticks ---------
 
+struct StepLabel {
+  unsigned int nCase;
+  const char* name;
+};
+
+// Names of the steps for the log. kFirstStep is absent: the flows replace it before they look for a view.
+constexpr StepLabel kStepLabels[] = {
+    {kImportConfirm, "import confirm"},
+    {kCopy, "copy"},
+    {kNoDevice, "no device"},
+    {kNoChannelList, "no channel list"},
+    {kImported, "imported"},
+    {kInvalidList, "invalid list"},
+    {kInvalidCountry, "invalid country"},
+    {kExported, "exported"},
+    {kNoSpace, "no space"},
+    {kCopyFailed, "copy failed"},
+    {kFileList, "file list"},
+    {kDeviceList, "device list"},
+    {kSatcrConfirm, "satcr confirm"},
+    {kSatcrRunning, "satcr running"},
+    {kSatcrSuccess, "satcr success"},
+    {kSatcrFailure, "satcr failure"},
+};
+
+// Never null, so that it can be logged as it is.
+const char* StepName(unsigned int nCase) {
+  for (const StepLabel& label : kStepLabels) {
+    if (label.nCase == nCase) return label.name;
+  }
+  return "unknown step";
+}
+
 struct StepView {
   unsigned int nCase;
   ViewMaker make;
@@ -60,8 +93,12 @@
 // appears once per table, so the order of entries does not change the result.
 IView* MakeStep(std::span<const StepView> steps, const char* menuID, unsigned int& nCase) {
   for (const StepView& step : steps) {
-    if (step.nCase == nCase) return step.make(menuID, nCase);
-  }
+    if (step.nCase != nCase) continue;
+    LOG_DEBUG("menuID =%s opens %s[%d]", menuID, StepName(nCase), static_cast<int>(nCase));
+    return step.make(menuID, nCase);
+  }
+  // An error: the flow was asked for a step that it does not have.
+  LOG_ERROR("menuID =%s has no view for %s[%d]", menuID, StepName(nCase), static_cast<int>(nCase));
   return nullptr;
 }
 
@@ -129,11 +166,14 @@
   LOG_DEBUG("menuID =%s nCase[%d]", menuID, static_cast<int>(nCase));
   const CDeviceManager& devices = ScannedDevices();
   // Any other case is used as given.
-  if (nCase == kFirstStep) nCase = first(devices);
-  IView* view = MakeStep(steps, menuID, nCase);
-  // Null for a case the flow's table lacks.
-  if (!view) LOG_DEBUG("Invalid[%d]", static_cast<int>(nCase));
-  return view;
+  if (nCase == kFirstStep) {
+    nCase = first(devices);
+    // Logged only here, because the counts have no influence on a step that the caller names.
+    LOG_DEBUG("menuID =%s starts at %s[%d]: devices[%d] withChannelList[%d]", menuID, StepName(nCase),
+              static_cast<int>(nCase), devices.m_nDeviceCount, devices.m_nDeviceWithMapCount);
+  }
+  // Null for a case the flow's table lacks; MakeStep reports it.
+  return MakeStep(steps, menuID, nCase);
 }
 
 IView* MakeExport(const char* menuID, unsigned int& nCase) {
@@ -157,9 +197,7 @@
   // This flow has no device check, so it always starts at the confirmation; all four single-cable
   // menu IDs share this table.
   if (nCase == kFirstStep) nCase = kSatcrConfirm;
-  IView* view = MakeStep(kSatcr, menuID, nCase);
-  if (!view) LOG_DEBUG("Invailed[%d]", static_cast<int>(nCase));
-  return view;
+  return MakeStep(kSatcr, menuID, nCase);
 }
 
 // --- controls beside a row -------------------------------------------------------------------------------
@@ -235,7 +273,12 @@
   for (const ControlEntry& entry : kControls) {
     // menuID is checked first because a string_view cannot be built from null; a null or unknown
     // ID gives null.
-    if (menuID && entry.menuID == menuID) return entry.make(menuID, x, y, w);
-  }
+    if (menuID && entry.menuID == menuID) {
+      LOG_DEBUG("menuID =%s x[%d] y[%d] w[%d]", menuID, x, y, w);
+      return entry.make(menuID, x, y, w);
+    }
+  }
+  // No error: callers may ask for an item that has no control.
+  LOG_DEBUG("No control for menuID =%s", menuID ? menuID : "null");
   return nullptr;
 }
